An object built from a prefab can change or add components and children, but cannot leave out ones it inherits, so a variant without a tail needs its own prefab. Let an override marked "remove": true drop the component or child it matches.

Overriding a prefab works today by finding a target and changing it, or by appending when there is none. In `MergeComponents` the target is the n-th component of the same type, and in `MergeChildren` it is the first child with the same name. A matched child is either merged in place or replaced by another resolved prefab. Neither loop makes the base list shorter, so an inherited item can only be altered. I want an override with `"remove": true` to erase its target.

For components the counter needs care. Take base types A, B, A and the overrides `{"type": "A", "remove": true}` and `{"type": "A", "size": 2}`. At present they match items 0 and 2, and all three components remain. Once the first override erases item 0, the remaining A is at index 0 among its type. If the counter still advanced on every override, the second one would look for index 1, find nothing and be appended as an extra. I therefore advance `seen[type]` only when the override does not remove its target. The result is B followed by an A with size 2, and the comment on the counter has to say so.

For children, the check goes before the test for `"use"`, so removal wins even if the override also names a prefab. With base children "body" and "tail", the override `{"name": "tail", "remove": true}` currently leaves both, with "tail" merged; afterwards only "body" is left. A later override named "tail" in the same list then finds no match and is added afresh. I prefer an explicit marker to treating `null` or an empty object as removal, because an override that holds only a name or a type is already valid and changes nothing else.

Only the JSON value `true` counts, and I read it through `value("remove", Json())` so that a string or number there does not throw. `"remove": false` merges as before, and a marked override without a match still takes the present append path. It still has to be checked that no component type has its own boolean member called `remove`. Tests should pin down the A, B, A case, the removal of a named child, removal combined with `"use"`, and `"remove": false`.

@@ -83,9 +83,9 @@
 }
 
 void MergeComponents(Json& base, const Json& over) {
-    // Counts how many overrides of each type have come by. With base types A, B, A and three
-    // overrides of type A, the first lands on item 0, the second on item 2, and the third finds no
-    // match and is appended.
+    // Counts how many overrides of each type have come by, leaving out those that removed their
+    // match. With base types A, B, A and three overrides of type A, none of them a removal, the
+    // first lands on item 0, the second on item 2, and the third finds no match and is appended.
     std::map<std::string, size_t> seen;
     for (const Json& component : over) {
         if (!HasString(component, "type")) {
@@ -94,7 +94,13 @@
         }
         const std::string type = component["type"].get<std::string>();
         Json* target =
-            NthMatch(base, seen[type]++, [&](const Json& c) { return HasString(c, "type") && c["type"] == type; });
+            NthMatch(base, seen[type], [&](const Json& c) { return HasString(c, "type") && c["type"] == type; });
+        // Not counted: the next component of the type moves up to the index of the erased one.
+        if (target && component.value("remove", Json()) == true) {
+            base.erase(base.begin() + (target - &base.front()));
+            continue;
+        }
+        ++seen[type];
         if (!target) {
             base.push_back(component);
             continue;
@@ -113,6 +119,11 @@
         if (child.is_object() && child.contains("name")) {
             auto sameName = [&](const Json& c) { return c.is_object() && c.value("name", Json()) == child["name"]; };
             target = NthMatch(base, 0, sameName);
+        }
+        // An override marked "remove": true drops the matched child, even if it names a prefab too.
+        if (target && child.value("remove", Json()) == true) {
+            base.erase(base.begin() + (target - &base.front()));
+            continue;
         }
         // A matched child is merged in place unless the override names a prefab of its own; then
         // the resolved prefab replaces the inherited child outright, keeping none of its members.
